The night plan test checks the announced change from Saturn to Jupiter only on a night with a pixel size. Without one there is no schedule, yet the observer still needs the countdown and the lever to set. Cover that case between the two planets and at Jupiter's first row.

FollowsANightPlanAndSaysWhenToChangePlanet follows Saturn from 17:00 to 19:55 and Jupiter from 22:00 to 04:00. The expected settings come from firstLine, a line of Jupiter's schedule. That only describes a night with a pixel size. TAtTelescope also promises the change of planet without a schedule, giving the next planet's first row and that row's best setting. This path takes its number from the row rather than from a schedule entry, so a mistake there can pass the present checks.

I keep the same plan and extend this test, because the span ends and jupiterFirst are already at hand and should not depend on the pixel size. Another row in the cases table does not fit: the loop reads one night and compares with firstLine, while here the night is a different one and the expected setting is Jupiter's AdcLeverDeg. So I copy the request, reset its PixelSizeUm and compute a second night, passing no start since the plan's spans decide where each planet begins.

The instant I pick is saturn.Span.Until, 19:55, where the phase is Between. Today nothing in this test asks what a night without a pixel size shows there. With the new checks, NextChange must be true, NextBody must be Jupiter, and SecondsToNext must be the distance to 22:00, which is 7500 seconds. NextSettingDeg must be the first row's lever rounded to one decimal, and NextTurnDeg must be empty. Thirty seconds after 22:00, Setting must equal that same lever unrounded, because the row's best setting is then the one in force.

I leave Due and DueChange out for the night without a schedule. The header ties the due state to a re-adjustment, and whether a planet's first row counts as one without a schedule still has to be checked in the implementation. The comment above the test gains a sentence, so that it describes both kinds of night. The checks on the night with a schedule stay as they are.

@@ -171,7 +171,8 @@
 // Saturn from 17:00 to 19:55 (off the rows' step: its last row's step is cut short), then
 // Jupiter from 22:00 to 04:00: the planet in force and its setting, the change to Jupiter
 // counted down from Saturn's last re-adjustment and between the two, and due at Jupiter's first
-// row with its first setting.
+// row with its first setting. Without a pixel size the change is announced with the best lever of
+// Jupiter's first row.
 TEST(AtTelescope, FollowsANightPlanAndSaysWhenToChangePlanet) {
   using sky::TBody;
   using TPhase = TAtTelescope::TPhase;
@@ -233,6 +234,23 @@
       EXPECT_EQ(at.SettingDeg, firstLine.SettingDeg);
     }
   }
+
+  // Without a pixel size there is no schedule: the change to Jupiter is counted down all the
+  // same, with the best lever of its first row, which is the setting in force at that row.
+  TNightTableRequest plain = request;
+  plain.Table.PixelSizeUm.reset();
+  const TTelescopeNight noSchedule =
+      ComputeTelescopeNight(plain, std::nullopt, plan, 0.25, TMount::AltAz);
+  ASSERT_EQ(noSchedule.Parts.size(), 2u);
+  const double lever = noSchedule.Parts[1].Rows.front().Row.AdcLeverDeg;
+  const TAtTelescope between = AtTelescope(noSchedule, saturn.Span.Until);
+  EXPECT_EQ(between.Phase, TPhase::Between);
+  EXPECT_TRUE(between.NextChange);
+  EXPECT_EQ(between.NextBody, TBody::Jupiter);
+  EXPECT_EQ(between.SecondsToNext, jupiterFirst - saturn.Span.Until);
+  EXPECT_EQ(between.NextSettingDeg, FormatNumber("0.0", lever));
+  EXPECT_EQ(between.NextTurnDeg, "");
+  EXPECT_EQ(AtTelescope(noSchedule, jupiterFirst + 30).Setting, lever);
 }
 
 // From a start on the site's clock: the night's rows from there, the first setting made there;
